The helper that reads window-manager properties for these tests waits on the X server far more often than it needs to. Every property read first asks the server for the property's atom again, and the list of managed windows is read one process id at a time. The wait for a minimised window to come back repeats these reads at each look, so a look takes several round trips before it even checks the window's place. Make these reads cost as few round trips as possible, with the same answers and the same checks.

The cost here is latency, not computation. `xcb_get_property_reply` and `xcb_intern_atom_reply` both block until the server answers, and the present helpers send one request, wait for its reply, then send the next. `atome` interns its name on each call, and `valeurs` calls `atome` before it can send its own request. A single property read is therefore two round trips, although the atom cannot have changed since the previous read.

The place where this matters most is `jamais_laissee_reduite`, because its conditions run inside `attendre`, which evaluates them repeatedly until they hold or the time runs out. The second wait asks for `etat_icccm(f.id) == 1`, then `!cachee(f.id)`, then `place_de`. `etat_icccm` passes `atome("WM_STATE")` as the type and also gives `"WM_STATE"` as the property name, so the same atom is interned twice for one read.

Take a window that is still minimised, whose `WM_STATE` holds 3. Under the present lines one look interns `WM_STATE` twice and reads the property once, which makes three round trips, and the `&&` stops there with false. Once the window is back, `WM_STATE` holds 1 and `cachee` runs too. It interns `_NET_WM_STATE`, reads it, and interns `_NET_WM_STATE_HIDDEN` for the `contains` test. That look takes six round trips before `place_de` is reached.

Under the new lines both cases take one round trip. `affichee` sends the request for `WM_STATE` and the request for `_NET_WM_STATE`, and only then reads the two replies. With 3 in `WM_STATE` it returns false, and with 1 and no hidden atom in the list it returns true, exactly as the two separate calls did. `place_de` still runs only when that answer is true, so its own cost is neither increased nor reduced.

`fenetres_gerees` has the same weakness in another shape. It reads `_NET_CLIENT_LIST`, then goes through the windows and waits for each `_NET_WM_PID` in turn. With three managed windows that is two round trips for the list and two for each window, eight in all. The process ids do not depend on one another, so all of them can be requested first and read afterwards. The same three windows then cost two round trips, one for the list and one for the ids, and a fourth window adds none.

For the atoms, I intern the whole set in the constructor, right after the connection is known to be good. The eight names form a fixed list, so the eight requests go out together and their replies are read in a second loop, which costs about one round trip per test object. A lazily filled map from name to atom would also avoid repeated requests, but it would pay one round trip for each name on first use and would need mutable state behind `const` methods. A fixed table indexed by an enum is simpler, and a misspelt name at a call no longer compiles.

Keeping the atoms for the life of the object is safe. An atom keeps its value until the server resets, which happens only when its last client leaves, and this object holds a connection of its own until its destructor runs. The requests still pass 0 for the only-if-exists argument, so a name that no window manager has used yet gets an atom now, and a manager that starts using it later gets the same one.

To send several requests before waiting, I need the two halves of `valeurs` apart. `demander` sends the request and returns its cookie, while `lire` takes a cookie and decodes the reply with the same null and 32-bit format checks that `valeurs` applies today. `valeurs` remains as the two in sequence, so the callers that want a single property stay as short as they are. The alternative of reading `WM_STATE` and `_NET_WM_STATE` through two calls with known atoms would still wait twice for each look at a window that has come back.

One detail of xcb shapes `affichee`. A reply that is requested but never collected stays queued in the connection, so I must not let `&&` skip the second `lire` when the first property already settles the answer. Both replies are read into locals before they are combined. An absent `WM_STATE` gives an empty list, and `value(0)` on it yields 0, which differs from 1, so a withdrawn window still counts as not shown.

Failures keep their present meaning. If a window disappears between the client list and the request for its process id, its reply is null, `lire` returns an empty list, and the window is listed with process 0 as it is now. Replies are matched by cookie, so the failure of one window does not shift the ids of the others, and the list keeps the manager's order. If the connection fails at construction, the constructor returns early, the atoms stay at zero, and the reads return empty lists.

`gestionnaire` really does need two steps, because the window that carries the name is itself the value of `_NET_SUPPORTING_WM_CHECK`. It cannot be batched, but with both atoms known it falls from four round trips to two. `hors_barre` drops from three to one in the same way. `cachee` has its work taken over by `affichee`, which is what the wait actually wants to know, so I do not keep a second way to ask for it.

No new test case is needed, since the answers do not change and the existing checks depend on them. What has to hold is that a minimised window is still recognised by the value 3 in the first wait, and that the second wait still requires state 1, no hidden atom and a place among the mapped windows, with the same limits of 3000 and 20000 ms. I would not assert any timing, because the time between looks belongs to `attendre` and a loaded machine would make such a check unreliable. The order of the names in the table must match the enum, so I keep the two next to each other with a comment that says so.

@@ -27,6 +27,15 @@
         if (xcb_connection_has_error(c_))
             return;
         racine_ = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
+        // Asked for together, the atoms cost one round trip to the server.
+        xcb_intern_atom_cookie_t demandes[nombre_noms];
+        for (int i = 0; i < nombre_noms; ++i)
+            demandes[i] = xcb_intern_atom(c_, 0, uint16_t(strlen(noms[i])), noms[i]);
+        for (int i = 0; i < nombre_noms; ++i) {
+            xcb_intern_atom_reply_t *r = xcb_intern_atom_reply(c_, demandes[i], nullptr);
+            atomes_[i] = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
+            std::free(r);
+        }
     }
     ~proprietes_x() { xcb_disconnect(c_); }
     proprietes_x(const proprietes_x &) = delete;
@@ -35,29 +44,43 @@
     // The windows the manager lists for task bars, with the process that made each.
     QList<QPair<quint32, qint64>> fenetres_gerees() const
     {
+        const QList<quint32> gerees = valeurs(racine_, net_client_list, XCB_ATOM_WINDOW);
+        // Every process is asked for before the first answer is read.
+        QList<xcb_get_property_cookie_t> demandes;
+        for (quint32 f : gerees)
+            demandes.append(demander(f, net_wm_pid, XCB_ATOM_CARDINAL));
         QList<QPair<quint32, qint64>> liste;
-        for (quint32 f : valeurs(racine_, "_NET_CLIENT_LIST", XCB_ATOM_WINDOW)) {
-            const QList<quint32> pid = valeurs(f, "_NET_WM_PID", XCB_ATOM_CARDINAL);
-            liste.append({f, pid.isEmpty() ? 0 : pid.first()});
+        for (qsizetype i = 0; i < gerees.size(); ++i) {
+            const QList<quint32> pid = lire(demandes.at(i));
+            liste.append({gerees.at(i), pid.isEmpty() ? 0 : pid.first()});
         }
         return liste;
     }
-    bool hors_barre(quint32 f) const { return a_l_etat(f, "_NET_WM_STATE_SKIP_TASKBAR"); }
-    bool cachee(quint32 f) const { return a_l_etat(f, "_NET_WM_STATE_HIDDEN"); }
+    bool hors_barre(quint32 f) const { return a_l_etat(f, net_wm_state_skip_taskbar); }
+    // ICCCM's state 1 and not marked hidden, both asked for together. Both
+    // answers are read whatever the first says: xcb keeps one left unread.
+    bool affichee(quint32 f) const
+    {
+        const auto icccm = demander(f, wm_state, atomes_[wm_state]);
+        const auto etats = demander(f, net_wm_state, XCB_ATOM_ATOM);
+        const bool montree = lire(icccm).value(0) == 1;
+        const bool cachee = lire(etats).contains(atomes_[net_wm_state_hidden]);
+        return montree && !cachee;
+    }
     // ICCCM's state: 1 shown, 3 minimised, 0 withdrawn.
     int etat_icccm(quint32 f) const
     {
-        const QList<quint32> v = valeurs(f, "WM_STATE", atome("WM_STATE"));
+        const QList<quint32> v = valeurs(f, wm_state, atomes_[wm_state]);
         return v.isEmpty() ? 0 : int(v.first());
     }
     // The manager's name, as it announces itself.
     QString gestionnaire() const
     {
-        const QList<quint32> verif = valeurs(racine_, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW);
+        const QList<quint32> verif = valeurs(racine_, net_supporting_wm_check, XCB_ATOM_WINDOW);
         if (verif.isEmpty())
             return {};
         const auto r = reponse(xcb_get_property_reply(
-            c_, xcb_get_property(c_, 0, verif.first(), atome("_NET_WM_NAME"), XCB_GET_PROPERTY_TYPE_ANY, 0, 256),
+            c_, xcb_get_property(c_, 0, verif.first(), atomes_[net_wm_name], XCB_GET_PROPERTY_TYPE_ANY, 0, 256),
             nullptr));
         return r ? QString::fromUtf8(static_cast<const char *>(xcb_get_property_value(r.get())),
                                      xcb_get_property_value_length(r.get()))
@@ -68,17 +91,29 @@
     using reponse_propriete = std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)>;
     static reponse_propriete reponse(xcb_get_property_reply_t *r) { return {r, &std::free}; }
 
-    xcb_atom_t atome(const char *nom) const
-    {
-        xcb_intern_atom_reply_t *r = xcb_intern_atom_reply(c_, xcb_intern_atom(c_, 0, uint16_t(strlen(nom)), nom), nullptr);
-        const xcb_atom_t a = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
-        std::free(r);
-        return a;
-    }
-    QList<quint32> valeurs(quint32 f, const char *propriete, xcb_atom_t type) const
-    {
-        const auto r = reponse(
-            xcb_get_property_reply(c_, xcb_get_property(c_, 0, f, atome(propriete), type, 0, 4096), nullptr));
+    // The names read here; `noms` spells them in the same order.
+    enum nom_x {
+        net_client_list, net_wm_pid, net_wm_state, net_wm_state_hidden, net_wm_state_skip_taskbar,
+        net_supporting_wm_check, net_wm_name, wm_state, nombre_noms
+    };
+    static constexpr const char *noms[nombre_noms] = {
+        "_NET_CLIENT_LIST", "_NET_WM_PID", "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN", "_NET_WM_STATE_SKIP_TASKBAR",
+        "_NET_SUPPORTING_WM_CHECK", "_NET_WM_NAME", "WM_STATE"
+    };
+
+    // A property asked for, its answer read later by `lire`: those asked for
+    // before the first is read share one round trip.
+    xcb_get_property_cookie_t demander(quint32 f, nom_x propriete, xcb_atom_t type) const
+    {
+        return xcb_get_property(c_, 0, f, atomes_[propriete], type, 0, 4096);
+    }
+    QList<quint32> valeurs(quint32 f, nom_x propriete, xcb_atom_t type) const
+    {
+        return lire(demander(f, propriete, type));
+    }
+    QList<quint32> lire(xcb_get_property_cookie_t demande) const
+    {
+        const auto r = reponse(xcb_get_property_reply(c_, demande, nullptr));
         QList<quint32> liste;
         if (!r || r->format != 32)
             return liste;
@@ -87,13 +122,14 @@
             liste.append(v[i]);
         return liste;
     }
-    bool a_l_etat(quint32 f, const char *etat) const
-    {
-        return valeurs(f, "_NET_WM_STATE", XCB_ATOM_ATOM).contains(atome(etat));
+    bool a_l_etat(quint32 f, nom_x etat) const
+    {
+        return valeurs(f, net_wm_state, XCB_ATOM_ATOM).contains(atomes_[etat]);
     }
 
     xcb_connection_t *c_;
     xcb_window_t racine_ = 0;
+    xcb_atom_t atomes_[nombre_noms] = {};  // by nom_x, valid as long as the connection
 };
 
 } // namespace
@@ -133,8 +169,7 @@
     bool jamais_laissee_reduite(const fenetre_x &f)
     {
         attendre([&] { return proprietes.etat_icccm(f.id) == 3 || place_de(x, f.id) < 0; }, 3000);
-        return attendre([&] { return proprietes.etat_icccm(f.id) == 1 && !proprietes.cachee(f.id) && place_de(x, f.id) >= 0; },
-                        20000);
+        return attendre([&] { return proprietes.affichee(f.id) && place_de(x, f.id) >= 0; }, 20000);
     }
 
     // Each way a user minimises the window that has the focus, `f`: a task
